The fixture tests judge the real engines only by the single answer of `recognize`. The recognizer also hands out the lines of text with their frames, and the code payloads without the text, and these tests check neither. A frame given in points instead of pixels, or one that spans two lines, would go unnoticed. Please have the existing fixture images also check the codes on their own, the text read line by line, and, for the white, transparent and paragraph texts, that the frames lie on the drawn ink. Existing checks must stay as they are.

The checks on the engines in these tests all go through `recognize`, which reduces an image to one `Recognition`: codes, text or nothing. `TextRecognizer` promises more than that. `recognizeLines` returns `TextLine` values with frames in the image's own pixels, and `detectCodes` returns the payloads, the highest in the image first, trimmed, with blank ones left out. With the real engines, these tests leave both promises unexamined.

The weak spot is geometry. `VisionEngine.h` says that the engine's bounding boxes are normalised to the image, with the origin at the bottom-left corner and y growing upwards, while `TextLine::frame` counts pixels from the top-left corner with y growing downwards. So a conversion has to happen in between, with a flip in it, and a mistake there need not change a single recognised character. A check that only asks whether the text contains some words cannot see such a mistake.

The white text test is a good example. It draws one line at `QPoint(30, 40)` on a page of 600 by 120 pixels and recognizes it at a scale of 2. The present check passes as soon as the squeezed text contains "midnightharbourlights". If the frame came back in points, with every coordinate halved, the check would still pass.

To judge a frame I need to know where the text really lies. I could work it out from the origin and the pixel size, but then the tests would carry font metrics around. The image itself knows better, so `inkBounds` takes the pixel at (0, 0) as the ground and returns the smallest rectangle around every pixel that differs from it. This works for black on white, for white on the dark colour and for black on transparent, because `pixel` includes the alpha value and the corner is blank in every image it is used on.

I do not want to compare the edges exactly. How tightly Tesseract draws a box around a line is its own business, and a tolerance of a few pixels would be a guess. Instead, `liesOn` asks that the centre of the frame is inside the ink, that the centre of the ink is inside the frame, and that the frame is less than twice as high as the ink. These conditions leave room for a slightly loose or tight box, but not for a wrong unit or a frame around the wrong thing.

Suppose the ink of the white text runs over the rows 44 to 67, so it is 24 pixels high with its centre at y 56. A frame from 43 to 69 has its centre at 56 as well, is 26 high and passes. The same frame halved runs from 21.5 to 34.5, its centre at 28 is above the ink, and the check fails. A frame over the whole page has its centre at y 60, which is inside those rows, but its height of 120 is more than twice 24, so the height condition rejects it.

That page cannot reveal a missing flip, though. Mirrored on a height of 120, a centre at 56 lands at 64, which is still inside the same rows. The paragraph page can reveal it: it is 200 pixels high and its two lines start at y 20 and y 42, so mirrored frames would land in the lower half, far from the ink. Checking frames in both tests therefore covers more than either does alone.

For the paragraph I draw each line once more on a page of its own, because `inkBounds` on the shared page would merge the two lines into one rectangle. I then expect exactly two lines, the first on the upper ink and the second on the lower. The count rests on what the test already demands: the separate reading contains a line feed, and the joined one does not. I also expect both lines to have the same `region`, since `joinedText` only joins lines of one region. The height condition matters here too, as a frame spanning both lines would be too high for the ink of one.

In the white and transparent tests the right line has to be picked out first, and `frameOf` does so by the squeezed words. When no line holds them it returns a default `QRectF`, which contains no point, so `liesOn` fails without a separate branch in each test. The transparent note is read at the default scale of 1 and the white text at 2. The recognizer probably prepares an image differently depending on its scale, so having one frame check at each value is worthwhile.

The image with the blank code gets no frame check. The comment there already says that the pattern of the code may be read as stray characters beside the text, and those could stretch the frame of that line over the code. What does hold is that `detectCodes` returns an empty list for the four-space payload, and that the lines, put together, still contain "fallbacktexthere". I check just these two things.

For the codes I compare `detectCodes` with the `payloads()` of the result that has just been checked against literal values. This pins the order and the trimming of the direct call without writing the addresses out a second time. With the two-code image, the direct call must give the upper payload first and "second" after it, although the lower code sits further left. With the single code it must give the one trimmed address.

For text I go through `RecognitionKit::joinedText` with joining switched off and then squeeze the outcome, in a small helper named `readingOf`. Comparing raw strings would tie the tests to spacing that the existing checks deliberately ignore. It also leaves out lines that hold nothing but spaces, which matters on the blank page: there I expect an empty reading rather than an empty vector, because the promise is that no words turn up.

The prewarming test ends by recognizing a blank page, to show that the sample image leaves nothing behind. I give that page a name and ask the two direct calls about it as well, after `recognize`. They have to come back without words and without codes, so a leftover from prewarming cannot hide in either of them.

The two wrappers, `recognizeLines` and `detectCodes`, follow the shape of the present helper: a temporary `TextRecognizer` inside the `Async::waitFor` expression, which lives until the wait is over. The price of all this is a few more runs of the engines per test, which I accept, since the checks are only worth something on the real ones. `Recognition`, the recognizer and the shared fixtures need no change, and the existing expectations keep their exact meaning.

@@ -1,13 +1,18 @@
 // The whole road on the real engines: images drawn here, read by Tesseract and ZXing.
+#include "RecognitionKit/TextLine.h"
 #include "RecognitionKit/TextRecognizer.h"
 
 #include "Platform/Async/Run.h"
 
 #include "Fixtures.h"
 
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Fixtures::squeezed;
 
@@ -27,6 +32,60 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+std::vector<TextLine> recognizeLines(const QImage& image, double scale = 1)
+{
+    return Async::waitFor(TextRecognizer().recognizeLines(image, scale));
+}
+
+QStringList detectCodes(const QImage& image)
+{
+    return Async::waitFor(TextRecognizer().detectCodes(image));
+}
+
+// All the lines as one squeezed text; lines of nothing but spaces leave no trace in it.
+QString readingOf(const std::vector<TextLine>& lines)
+{
+    return squeezed(RecognitionKit::joinedText(lines, false));
+}
+
+// The frame of the first line that holds `words` (squeezed). Without such a line it is an empty
+// rectangle, which lies on no ink.
+QRectF frameOf(const std::vector<TextLine>& lines, const QString& words)
+{
+    for (const TextLine& line : lines) {
+        if (squeezed(line.text).contains(words))
+            return line.frame;
+    }
+    return QRectF();
+}
+
+// The smallest rectangle around every pixel that differs from the top-left one, which has to be
+// blank.
+QRect inkBounds(const QImage& image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How tightly the engine frames a line is its own affair, so the edges are not compared. Each
+// centre must lie in the other rectangle, and the frame must not be high enough for two lines.
+testing::AssertionResult liesOn(const QRectF& frame, const QRect& ink)
+{
+    const QRectF drawn(ink);
+    if (drawn.contains(frame.center()) && frame.contains(drawn.center()) && frame.height() < 2 * drawn.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << ", ink " << drawn.x() << "," << drawn.y() << " "
+                                       << drawn.width() << "x" << drawn.height();
 }
 
 } // namespace
@@ -43,6 +102,7 @@
         QPoint(400, 120));
     const Recognition result = recognize(image);
     EXPECT_EQ(result, Recognition::codes({ "https://example.org/first", "second" }));
+    EXPECT_EQ(detectCodes(image), result.payloads());
     // Two codes give no link, even though the first is a web address; the single code below gives
     // one.
     EXPECT_FALSE(result.link());
@@ -53,6 +113,7 @@
     Fixtures::drawText(single, { "Read me" }, 20, QPoint(260, 100), Qt::black);
     const Recognition one = recognize(single);
     EXPECT_EQ(one, Recognition::codes({ "https://example.org/x" }));
+    EXPECT_EQ(detectCodes(single), one.payloads());
     EXPECT_EQ(one.link(), QUrl("https://example.org/x"));
 }
 
@@ -69,6 +130,9 @@
     // characters beside it.
     EXPECT_TRUE(squeezed(result.recognizedText()).contains("fallbacktexthere"))
         << result.recognizedText().toStdString();
+    // No frame is checked here: stray characters could stretch it over the code.
+    EXPECT_TRUE(detectCodes(image).isEmpty());
+    EXPECT_TRUE(readingOf(recognizeLines(image)).contains("fallbacktexthere"));
 }
 
 TEST(RecognitionFixtures, WhiteTextOnADarkRegionIsRead)
@@ -79,6 +143,9 @@
     ASSERT_EQ(result.kind(), Recognition::Kind::text);
     EXPECT_TRUE(squeezed(result.recognizedText()).contains("midnightharbourlights"))
         << result.recognizedText().toStdString();
+    // At two pixels per point the frame must still count pixels, not points.
+    const QRectF frame = frameOf(recognizeLines(image, 2), "midnightharbourlights");
+    EXPECT_TRUE(liesOn(frame, inkBounds(image)));
 }
 
 TEST(RecognitionFixtures, ItalianAccentsSurvive)
@@ -112,6 +179,8 @@
     ASSERT_EQ(result.kind(), Recognition::Kind::text);
     EXPECT_TRUE(squeezed(result.recognizedText()).contains("transparentpapernote"))
         << result.recognizedText().toStdString();
+    const QRectF frame = frameOf(recognizeLines(loaded), "transparentpapernote");
+    EXPECT_TRUE(liesOn(frame, inkBounds(loaded)));
 }
 
 TEST(RecognitionFixtures, ParagraphLinesAreJoinedWhenAsked)
@@ -128,6 +197,19 @@
     // Joining may change only the white space between the lines, which squeezing removes from both
     // readings.
     EXPECT_EQ(squeezed(joined.recognizedText()), squeezed(separate.recognizedText()));
+
+    const std::vector<TextLine> lines = recognizeLines(tight);
+    EXPECT_EQ(readingOf(lines), squeezed(separate.recognizedText()));
+    ASSERT_EQ(lines.size(), 2u);
+    // Only lines of one region are ever joined.
+    EXPECT_EQ(lines.front().region, lines.back().region);
+    // Each line once more on a page of its own, to learn where its ink lies.
+    QImage upper = canvas(700, 200);
+    Fixtures::drawText(upper, { "The first line of a" }, 20, QPoint(20, 20), Qt::black);
+    QImage lower = canvas(700, 200);
+    Fixtures::drawText(lower, { "paragraph goes on here" }, 20, QPoint(20, 42), Qt::black);
+    EXPECT_TRUE(liesOn(lines.front().frame, inkBounds(upper)));
+    EXPECT_TRUE(liesOn(lines.back().frame, inkBounds(lower)));
 }
 
 TEST(RecognitionFixtures, PrewarmRunsOnceWithoutError)
@@ -137,5 +219,8 @@
     Async::waitFor(TextRecognizer().prewarm());
     // A blank page must still give nothing after prewarming: no words of the sample image may turn
     // up in a later result.
-    EXPECT_EQ(recognize(canvas(300, 200)), Recognition::nothing());
-}
+    const QImage blank = canvas(300, 200);
+    EXPECT_EQ(recognize(blank), Recognition::nothing());
+    EXPECT_TRUE(readingOf(recognizeLines(blank)).isEmpty());
+    EXPECT_TRUE(detectCodes(blank).isEmpty());
+}
